Strict mode is tested thoroughly through the parser, but the reader is tried in that mode only with one unquoted attribute value. A fault in how the reader passes on errors, or in the tree it builds while strict, would go unnoticed.

Please have the reader read every document of the violation table in both modes and at every chunk size, and check the reported error or the root it keeps. Well-formed documents should also give the same tree in both modes. A copied reader should be shown to read in its own mode, not merely to report it.

The file tests strict mode in two unequal halves. The parser half runs a table of faulty documents and a list of well-formed ones at every chunk size in kChunks. The reader half, ReaderReadsInStrictModeWhenAsked, works with the unquoted value alone. Its own comment says that the reader accepts this value by default and refuses it once strict mode is on.

That is thin, because most programs that want a document probably go through EXMLReader rather than through EXMLParser directly. The reader's header promises that parsing errors propagate unchanged, that the last of several top-level elements is kept, and that a document without any element throws 28110. It also says that SetStrict on the reader stands for the parser's strict mode. The table already holds the documents needed to test those promises.

The parser tests do not cover the reader by implication. The reader builds a tree, and the parser header mentions a tree sink that ParseAll fills while nothing is registered, so the reader probably takes a different path from the one DrawAll takes by asking for events. A violation could be reported correctly on one path and wrongly on the other, especially when the input arrives one byte at a time.

The simplest approach is to reuse the table instead of writing a second one for the reader. Each Case already carries the error that strict mode gives, and the reader must give exactly that string. I therefore need a helper that reads a document and returns a result in the same textual form. I call it ReadRoot. It returns "root NAME" on success and the error text on failure.

Parse currently composes "error ID at LINE:COLUMN" inside its catch clause. If ReadRoot composed the same text itself, the two formats could drift apart and the comparison would fail for the wrong reason. I move the composition into ErrorText and let both functions call it. What Parse returns stays the same, and its separate clause for an EInetException without a position is untouched.

The lenient side needs a little more thought, because the table gives a list of events there and the reader gives a tree. A new column with the root's name would touch every row and repeat what the events already say. The last end before the final "." is always that of the last top-level element, so LenientRead takes the name from there. If the string begins with "error", it is returned as it is, since the reader must pass the same error on.

Two inputs show how this works. For `<a b=c/>` the lenient parser gives "+a[b=c] -a .", from which LenientRead makes "root a", while a strict reader must give "error 28132 at 1:6". For a document with two roots, `<a/><b/>`, the events are "+a -a +b -b ." and the expected result becomes "root b". That is the header's rule that the tree of the last element is kept, so the derivation is right for this case too.

A document without any element does not fit the derivation. The lenient parser simply ends, and its event list is "." alone, but the lenient reader has to refuse the document with 28110. I handle that case in the test itself and check that the result starts with "error 28110 at ". I leave the position open, because the header only says that it is the stream's position and gives no example from which to take a number. In strict mode the case needs no exception, because the parser's own error should come first.

I use one strict reader and one lenient reader for the whole table, rather than a fresh reader for each read. The parser is documented as unusable after an error, whereas the reader drops its tree at the start of each Read, so it should recover. Sharing the readers makes a leftover from a failed read show up as a failure in a later case. The failure message names the case and the chunk size, so such a failure can still be traced.

For well-formed documents the root's name would be too weak a check, since a tree with lost text or attributes would still pass. EXMLReader can write its tree to an EInetOStream, and EInetChaineOStream collects the bytes, so Written returns the whole tree as text. A strict read at each chunk size is then compared with one lenient read at size 0. This is the same arrangement that the existing test uses for events.

I considered comparing the trees node by node instead. That would take a recursive walk in the test and knowledge of how attributes and values are held, and its failure messages would be harder to read. Written text covers names, attributes and text together, and a mismatch prints both versions. The exact form of the output is the writer's business, so I compare two outputs with each other and do not pin the form to a literal.

Comparing two outputs has a known weakness: two identical failures also compare equal. Written returns the error text when the read fails, so the test has to make sure that the lenient reference contains no "error" and is not empty. The comment on kWellFormed already forbids that word in the documents because the dumped events are searched for it. It has to mention the written trees as well, since it would otherwise give only part of the reason.

The last gap is the copied reader. Today the test checks copy.IsStrict() and then never reads with the copy, so a copy that reported the mode without applying it would pass. I let the copy read `<a b=c/>` at chunk size 1 and expect "error 28132 at 1:6". Then I switch the copy back to lenient mode and expect "root a". The strict read through the original reader follows after that, so it also shows that changing the copy's mode leaves the original strict.

All existing checks stay, and the new ones rest on the table and on what the headers state. The opening comment of the file should mention the reader's errors and trees, since it describes what the tests establish. The extra reads are of very short documents, so the cost in running time is probably negligible.

@@ -1,6 +1,7 @@
 // Strict mode through the parser and the reader: the violations come out of the parser with the
 // same id, line and column at every chunk size; the lenient mode still reads them as before;
-// and a well-formed document gives the same events in both modes.
+// and a well-formed document gives the same events in both modes. The reader reports the errors
+// that the parser reports, and builds the same tree from a well-formed document in both modes.
 #include <vovoze/imported/EInetChaineStream.h>
 #include <vovoze/input/EXMLParser.h>
 #include <vovoze/input/EXMLParsingException.h>
@@ -14,7 +15,14 @@
 
 namespace {
 
-// The events, or the error: "error ID at LINE:COLUMN".
+// An error as the table below writes it: "error ID at LINE:COLUMN".
+std::string ErrorText(EXMLParsingException const& e)
+{
+    return "error " + std::to_string(e.MessageId()) + " at " + std::to_string(e.Position().line) + ":" +
+           std::to_string(e.Position().column);
+}
+
+// The events, or the error as ErrorText writes it.
 std::string Parse(char const* document, unsigned int chunk, bool strict)
 {
     // Declared before the parser, which does not own it, so that it is destroyed after the parser.
@@ -27,11 +35,22 @@
         // a failing document is compared by its error alone.
         return vovoze::detail::DrawAll(parser);
     } catch (EXMLParsingException const& e) {
-        return "error " + std::to_string(e.MessageId()) + " at " + std::to_string(e.Position().line) + ":" +
-               std::to_string(e.Position().column);
+        return ErrorText(e);
     } catch (EInetException const& e) {
         // These errors are reported by their id only, without a position.
         return "error " + std::to_string(e.MessageId());
+    }
+}
+
+// Reads the document with `reader`, in the mode the reader is in: "root NAME" for the tree that it
+// keeps, or the error as ErrorText writes it.
+std::string ReadRoot(EXMLReader& reader, char const* document, unsigned int chunk)
+{
+    EInetChaineIStream stream(Chaine(document), chunk);
+    try {
+        return "root " + std::string(reader.Read(&stream, EInetEncodedBuffer::eDetect).Name().View());
+    } catch (EXMLParsingException const& e) {
+        return ErrorText(e);
     }
 }
 
@@ -47,6 +66,17 @@
     char const* strict;   // what strict mode gives
     char const* lenient;  // what lenient mode gives, as before strict mode existed
 };
+
+// What ReadRoot gives in lenient mode where Parse gives `events`: the same error, or the last
+// top-level element, whose end stands right before the end of the document. The events have to
+// hold at least one element.
+std::string LenientRead(std::string const& events)
+{
+    if (events.rfind("error", 0) == 0) return events;
+    auto const end = events.rfind(" .");
+    auto const name = events.rfind(" -", end) + 2;
+    return "root " + events.substr(name, end - name);
+}
 
 // In the expected events "+a[b=2]" is a start with its attributes, "=" a text value, "-a" an end
 // and "." the end of the document. Lines and columns count from 1: in the first case the second
@@ -97,8 +127,29 @@
     }
 }
 
+TEST(EXMLParserStrict, ReaderReportsTheViolationsAsTheParserDoes)
+{
+    // One reader per mode reads the whole table, so whatever a failed read leaves behind would
+    // disturb the reads after it.
+    EXMLReader strict;
+    strict.SetStrict(true);
+    EXMLReader lenient;
+    for (Case const& c : kCases) {
+        for (unsigned int chunk : kChunks) {
+            EXPECT_EQ(ReadRoot(strict, c.document, chunk), c.strict) << c.what << " (chunk " << chunk << ")";
+            std::string const read = ReadRoot(lenient, c.document, chunk);
+            if (std::string(c.lenient) == ".") {
+                // Without any element the lenient parser just ends; the refusal is the reader's own.
+                EXPECT_EQ(read.rfind("error 28110 at ", 0), 0u) << read << ": " << c.what << " (chunk " << chunk << ")";
+            } else {
+                EXPECT_EQ(read, LenientRead(c.lenient)) << c.what << " (chunk " << chunk << ")";
+            }
+        }
+    }
+}
+
 // Each document has to pass in strict mode, and must not contain the word "error" in a name or
-// text, because the test below searches the dumped events for it.
+// text, because the tests below search the dumped events and the written trees for it.
 char const* const kWellFormed[] = {
     ("<?xml version='1.0' encoding='UTF-8'?>\n<!-- c -->\n<a x='1' y=\"&lt;&#65;\">\n  text &amp; more\n  "
      "<b xml:space='preserve'>  kept  </b><![CDATA[<raw>]]>tail<?pi data?></a>\n"),
@@ -117,6 +168,30 @@
     }
 }
 
+// The tree that the reader builds from the document, written back as text, or the error.
+std::string Written(char const* document, unsigned int chunk, bool strict)
+{
+    EXMLReader reader;
+    reader.SetStrict(strict);
+    std::string const read = ReadRoot(reader, document, chunk);
+    if (read.rfind("error", 0) == 0) return read;
+    EInetChaineOStream out;
+    EXPECT_TRUE(reader.Write(&out, false)) << document;
+    return out.Text().ToStdString();
+}
+
+TEST(EXMLParserStrict, ReaderBuildsTheSameTreeInBothModes)
+{
+    for (char const* document : kWellFormed) {
+        std::string lenient = Written(document, 0, false);
+        // Two equal errors or two empty texts would also compare equal.
+        EXPECT_EQ(lenient.find("error"), std::string::npos) << lenient;
+        EXPECT_FALSE(lenient.empty()) << document;
+        for (unsigned int chunk : kChunks)
+            EXPECT_EQ(Written(document, chunk, true), lenient) << document << " (chunk " << chunk << ")";
+    }
+}
+
 // Uses the unquoted value from the table above: the reader accepts it by default and refuses it
 // once strict mode is on.
 TEST(EXMLParserStrict, ReaderReadsInStrictModeWhenAsked)
@@ -132,6 +207,10 @@
     // Copying a reader carries the mode along.
     EXMLReader copy(reader);
     EXPECT_TRUE(copy.IsStrict());
+    EXPECT_EQ(ReadRoot(copy, "<a b=c/>", 1), "error 28132 at 1:6");
+    // The copy's mode is its own: the first reader still has to refuse the document below.
+    copy.SetStrict(false);
+    EXPECT_EQ(ReadRoot(copy, "<a b=c/>", 1), "root a");
     // Chunk size 1 makes the strict read also cope with input that arrives one character at a
     // time.
     EInetChaineIStream strictStream(Chaine("<a b=c/>"), 1);
